Let several sprites share one sheet picture. Today a sprite's picture is always the .png at its own path, so a sidecar "rect" can only crop that file, and ten faces drawn on one sheet need ten copies of it, each loaded separately. A sidecar should be able to name its sheet with "texture", and choose a frame with "grid" ([columns, rows]) and "cell" (counted row by row from the top-left, from 0). An unusable grid or cell should warn and fall back to the undivided area. The sidecar may now be read, and its faults reported, even if the picture is missing.

LoadCached ties a sprite to one file. It calls LocateRenderResource(path, ".png") with the sprite's own path and passes the result to Texture::LoadFile. Only when that succeeds does it look for the .json sidecar and fill SpriteSettings. The settings can therefore adjust a picture that is already chosen, but they have no say in which picture it is.

That makes rect much weaker than it looks. Cutting a rectangle out of a picture pays off mostly when several sprites are cut from the same picture, and here that needs a copy of the file beside every sidecar. Each copy also becomes its own Texture in memory, because the code calls LoadFile directly and keeps only the finished sprite in the asset map. Even with sharing solved, evenly spaced frames would still need their texel offsets worked out by hand for every sidecar.

I want the sidecar to answer both questions: which picture, and which part of it. A texture field names the sheet by resource path. A grid field divides the selected area into columns and rows, and a cell field picks one of the resulting cells. All three are ordinary members of SpriteSettings registered in Reflect, so the existing field loading handles them, including its reports of wrong types. Their defaults, an empty string, an empty vector and zero, mean that the sprite uses its own picture undivided.

For the sheet I use Texture::Load rather than locating the file and calling LoadFile again. Textures loaded by resource path are cached per runtime, so all sprites that name the same sheet get the same Texture object. The sprite's own picture stays on LoadFile. Moving it to the texture cache as well would change its failure messages and its sharing, and nothing in this task needs that.

The alternative would be to encode the cell in the sprite path, something like a suffix after the sheet name. I decide against it because the path is also the asset map key and the name given to Sprite::Create, and because every place that reads a path would have to know about the suffix. With a sidecar per sprite, game data keeps referring to plain paths and the public signatures stay as they are.

The order inside LoadCached has to change, since the settings now decide the picture. They are read first, and a small helper, LoadPicture, then returns either the sheet or the sprite's own picture. This has one visible side effect. When the picture is missing but a sidecar exists, faults in that sidecar are now logged, whereas today the sidecar is not opened in that case. I accept this, because a sidecar without a neighbouring .png becomes a normal arrangement, and a typing mistake in it is then the likely cause of the failure.

A sheet that cannot be loaded must give a null sprite and must not fall back to the sprite's own .png. The author asked for a particular picture, and silently showing another one would hide the mistake. Texture::Load logs its own reason with the "[Render]" prefix, so the sprite's error only needs to say which texture it wanted. The two messages together identify both the broken file and the sprite that depends on it. For a sprite without a texture field, the text "no such image resource" followed by the path and .png stays the same.

Take a sheet Sprites/Faces of 128 by 64 texels and a sprite Sprites/Eye whose sidecar sets texture to "Sprites/Faces", grid to [4, 2] and cell to 5, with no Sprites/Eye.png. Under the present lines LocateRenderResource finds no .png, the error becomes "no such image resource (Sprites/Eye.png)", and the result is null. Under the new lines the sheet loads and each cell measures 32 by 32. Cell 5 is column 1 of row 1, so the sprite's rect is x 32, y 32, width 32, height 32. At the default 100 pixels per unit its world size is 0.32 by 0.32.

The grid divides whatever rect has selected, not always the whole picture. A sheet can hold a strip of frames next to unrelated art, and then rect outlines the strip while grid and cell step through it. With rect [64, 0, 64, 32], grid [2, 1] and cell 1 on the same sheet, the result is x 96, y 0, width 32, height 32. For this reason SelectCell takes the area as a parameter and runs after the rect handling, just before pixelsPerUnit is checked.

Bad values follow the rule that the file comment states: a warning and a fallback. A grid without exactly two entries, or with an entry below 1, leaves the area undivided, and so does a cell outside the grid. An element of the wrong type is reported by the field loading and stays 0, so the grid check then catches it too. A nonzero cell without any grid also gets a warning, since it would otherwise do nothing and the author would have no hint why.

The cell bound deserves care. Multiplying columns by rows can overflow an int when a file holds absurd numbers, so I compare cell / columns with rows instead. For the 4 by 2 grid, cell 7 gives row 1 and passes, while cell 8 gives row 2 and is refused. Negative cells are tested separately, because integer division rounds towards zero and -1 / 4 would otherwise count as row 0.

I do not insist that the area divides evenly. Rect is already stored as floats, so fractional edges are nothing new, and a width of 100 split into 3 columns simply gives cells of about 33.3 texels. Refusing such a grid would be stricter than the treatment rect gets. The renderer probably samples such a rect like any other fractional one, though that still has to be checked before anyone relies on uneven sheets.

Tests should pin down that two sprites naming one sheet return the same texture pointer, and that the 4 by 2 example yields the rect above with no .png beside the sidecar. Others should cover the combination of rect and grid, cells 7, 8 and -1, a malformed grid, and a missing sheet that gives null with an error naming the texture. A sprite with only its own picture, and one whose sidecar uses just the old fields, should keep their rect, pivot and pixelsPerUnit. The callers of localBounds need no change, since they see an ordinary sprite with a smaller rect.

@@ -1,12 +1,14 @@
 /*
  * Builds sprites from textures and resolves resource paths to shared ones. Load and LoadAsset both
- * go through LoadCached, which looks in the runtime's asset map before it reads the picture and
- * its settings, and they differ only in where a failure is reported. Unusable settings give a
+ * go through LoadCached, which looks in the runtime's asset map before it reads the settings and
+ * the picture, and they differ only in where a failure is reported. The picture is the sprite's
+ * own, or a sheet that the settings name and several sprites share. Unusable settings give a
  * warning and a fallback, while a picture that cannot be loaded gives a null sprite.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Fields.h"
@@ -18,18 +20,65 @@
 namespace pel {
 namespace {
 
-// The optional sidecar next to a sprite's picture.
+// The optional sidecar of a sprite. It lies next to the sprite's own picture, or stands alone when
+// texture names a sheet.
 struct SpriteSettings {
+  std::string texture;  // resource path of a shared sheet; empty: the sprite's own picture
   float pixelsPerUnit = 100;
   Vec2 pivot{0.5f, 0.5f};
   std::vector<float> rect;  // x, y, width, height in texels from the top-left; empty: all
+  std::vector<int> grid;    // columns, rows that the rect is divided into; empty: undivided
+  int cell = 0;             // the cell of the grid, row by row from the top-left, from 0
 
   static void Reflect(Fields<SpriteSettings>& f) {
     f.Add("pixelsPerUnit", &SpriteSettings::pixelsPerUnit)
         .Add("pivot", &SpriteSettings::pivot)
-        .Add("rect", &SpriteSettings::rect);
+        .Add("rect", &SpriteSettings::rect)
+        .Add("texture", &SpriteSettings::texture)
+        .Add("grid", &SpriteSettings::grid)
+        .Add("cell", &SpriteSettings::cell);
   }
 };
+
+// The sheet that the settings name, or else the sprite's own picture. Whenever the result is null,
+// error holds the reason.
+std::shared_ptr<Texture> LoadPicture(const std::string& path, const SpriteSettings& settings, std::string& error) {
+  if (!settings.texture.empty()) {
+    // Texture::Load shares the sheet and logs why it fails; this error tells which sprite wanted it.
+    auto sheet = Texture::Load(settings.texture);
+    if (!sheet) error = "its texture '" + settings.texture + "' could not be loaded";
+    return sheet;
+  }
+  auto file = LocateRenderResource(path, ".png");
+  if (!file) {
+    error = "no such image resource (" + path + ".png)";
+    return nullptr;
+  }
+  return Texture::LoadFile(*file, &error);
+}
+
+// The chosen cell of the grid laid over area; area itself without a usable grid and cell. On a
+// 128x64 area, grid [4, 2] and cell 5 give column 1 of row 1: [32, 32, 32, 32].
+RectF SelectCell(const std::string& path, const SpriteSettings& settings, const RectF& area) {
+  if (settings.grid.empty()) {
+    if (settings.cell != 0) Debug::LogWarning("[Render] sprite '" + path + "': cell has no effect without a grid");
+    return area;
+  }
+  if (settings.grid.size() != 2 || settings.grid[0] < 1 || settings.grid[1] < 1) {
+    Debug::LogWarning("[Render] sprite '" + path + "': grid needs 2 numbers above 0 (columns, rows)");
+    return area;
+  }
+  const int columns = settings.grid[0], rows = settings.grid[1];
+  // Compared by row, because columns * rows could overflow.
+  if (settings.cell < 0 || settings.cell / columns >= rows) {
+    Debug::LogWarning("[Render] sprite '" + path + "': cell " + std::to_string(settings.cell) + " lies outside its " +
+                      std::to_string(columns) + "x" + std::to_string(rows) + " grid; the undivided area is used");
+    return area;
+  }
+  const float w = area.width / static_cast<float>(columns), h = area.height / static_cast<float>(rows);
+  return {area.x + w * static_cast<float>(settings.cell % columns),
+          area.y + h * static_cast<float>(settings.cell / columns), w, h};
+}
 
 // Whenever the result is null, error holds the reason.
 std::shared_ptr<Sprite> LoadCached(const std::string& path, std::string& error) {
@@ -44,15 +93,10 @@
     }
   }
   std::shared_ptr<Sprite> sprite;
-  std::string textureError;
-  std::shared_ptr<Texture> tex;
-  if (auto file = LocateRenderResource(path, ".png")) tex = Texture::LoadFile(*file, &textureError);
-  else textureError = "no such image resource (" + path + ".png)";
-  if (!tex) {
-    error = textureError;
-  } else {
-    SpriteSettings settings;
-    if (LocateRenderResource(path, ".json")) LoadSettingsAsset(path, settings, true);
+  // The settings are read first, because they may name the picture.
+  SpriteSettings settings;
+  if (LocateRenderResource(path, ".json")) LoadSettingsAsset(path, settings, true);
+  if (auto tex = LoadPicture(path, settings, error)) {
     const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
     RectF rect{0, 0, tw, th};
     if (settings.rect.size() == 4) {
@@ -66,6 +110,7 @@
     } else if (!settings.rect.empty()) {
       Debug::LogWarning("[Render] sprite '" + path + "': rect needs 4 numbers (x, y, width, height)");
     }
+    rect = SelectCell(path, settings, rect);
     float ppu = settings.pixelsPerUnit;
     // Written as a negation so that NaN is caught too.
     if (!(ppu > 0)) {
@@ -75,6 +120,7 @@
     sprite = Sprite::Create(std::move(tex), rect, settings.pivot, ppu, path);
   }
   // Failures are stored as well. Without an asset map nothing is kept, and each call loads afresh.
+  // Only the sprite is stored here; keeping a shared sheet is the business of Texture::Load.
   if (assets) assets->Map<Sprite>()[path] = sprite;
   return sprite;
 }
